A file that looks like an answer file may be replaced only if it is recognisably the output's own earlier file, yet today an incomplete look can be enough. A failed or short read, or a file that changes length during the check, can still count as recognition, and a table with a zero byte in its last bytes passes too. Such files must be left alone, because a wrong yes destroys a participant's answers. Conversely, an open interrupted by a signal should not by itself cause the output's own file to be refused.

The decision at stake is the last line of holdsAnswerRecord. By then the file either has a name ending in ".dat" or is exactly kRecordSize bytes long, so it is suspect. The only thing that clears it is kindOfFile returning the same kind as the output. A wrong match therefore lets an output take the place of a file that should have been protected, while a wrong mismatch only produces a refusal. The two errors do not cost the same, and doubt should end in OutputKind::Unknown.

The present readAt does not carry doubt at all. It loops over pread, retries on EINTR, and on any other result of zero or less it breaks and returns what it has so far. A read error in the middle of the head and a genuine end of file look identical to kindOfFile. It passes the fragment to outputKindOf as if it were the first kHeadSize bytes of the file.

This matters because some kinds are recognised by the head, and a fragment can satisfy them. Take a ".dat" file of 6000 bytes that starts like a table and has a zero byte at offset 3000, and suppose pread delivers 2048 bytes and then fails with EIO. Today the head is those 2048 bytes, the zero byte is never seen, and isCsvTable can accept the file. With the new reading, the head is due to be 4096 bytes, readAt returns std::nullopt, and kindOfFile answers Unknown, so holdsAnswerRecord returns true.

The size is the second weak point. kindOfFile places the tail by the size it is given, which comes from a stat taken before the reading. Suppose a JPEG named with ".dat" was 1000 bytes long at that moment and another process then appends 395 bytes. The tail is read from offset 968, delivers 32 bytes, and ends in the JPEG end marker, although the file no longer ends there. Today that is recognised as OutputKind::Jpeg. If the length is checked again after both reads, 1395 does not equal 1000 and the result is Unknown.

The shrinking case is covered by the same rule. If the stat says 6000 and the file is cut to 1500 bytes before the reads, the present head is simply 1500 bytes long and the tail at offset 5968 is empty, which a table survives. Once readAt must deliver exactly what the size promises, the head read meets the end of the file too early and the file is not recognised.

I make readAt return std::optional<std::string> rather than add an error flag beside the string. A short result then cannot be used by accident, because the caller has to look before it gets any bytes. This means that kindOfFile must ask for the right amounts: the smaller of the file size and kHeadSize for the head, and the smaller of the size and kTailSize for the tail. Otherwise every small file would count as unreadable, including a perfectly good short report.

For the length check I use fstat on the same descriptor after both reads. Asking pread for one byte beyond the expected end would also reveal growth, but it mixes two meanings into one byte count, whereas the fstat comparison says what is meant. Comparing modification times as well would catch a rewrite of the same length, but their resolution depends on the file system, and the fault I can derive from this code is about the length. I keep to that.

The table check has a related gap. isCsvTable rejects a zero byte in the head, but kindOfFile also reads the tail, and outputKindOf does not pass it on for tables. A file longer than 4096 bytes whose last 32 bytes contain zeros is therefore accepted as a table although the evidence against it is already in memory. Passing the tail to isCsvTable uses that evidence. I do not extend the search to the middle of the file: recognition is meant to work from the two ends, and reading whole files would change its character.

There is one error in the other direction. entryHoldsAnswerRecord opens the entry with a single openat, and if a signal interrupts that call, the descriptor is -1. The file then counts as unreadable, and an earlier output with a ".dat" name is refused for no reason of its own. The pread loop already treats EINTR as a reason to try again, so the open should do the same. Every other openat failure keeps its present result, a descriptor of -1 and therefore an unrecognised file. The comparison of device and inode after the open stays as it is.

The signatures of outputKindOf, holdsAnswerRecord and entryHoldsAnswerRecord do not change. The atomic file writer and the report writer both rely on them, and both will see a refusal in the cases above where they got permission before. One consequence deserves to be stated openly: a detail report that is recognisable by its head alone is now also refused if its tail cannot be read or its length changes during the check. I accept that, because a file in such a state has not been looked at properly, and a later attempt on a settled file succeeds.

For an undisturbed file the bytes handed to outputKindOf are the same as today. A file of 395 bytes gives a 395-byte head and a 32-byte tail. A file of 20 bytes gives 20 bytes for both, since the tail offset becomes 0. An empty file gives two empty strings, because readAt with a size of 0 never enters its loop, and outputKindOf finds no kind in them. A file already refused for its identity never reaches this code.

Tests can pin most of this without faulty hardware. holdsAnswerRecord takes the stat result and the descriptor separately, so a test can stat a ".dat" JPEG, append to it or truncate it, and then expect true; without the modification it should expect false. The same pair for a table cut after the stat covers the short head. For outputKindOf, a long table with a zero byte among its last bytes should give Unknown, and the same table without it CsvTable.

Short files need a test of their own, because the exact byte counts are where a mistake would hide. A report shorter than 4096 bytes under a ".dat" name must still be recognised, and so must one shorter than the tail length if the kind allows it. A real read error and an interrupted open are hard to provoke portably, so I would leave those two to review of the loops, which are short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -19,10 +20,13 @@
 constexpr std::size_t kHeadSize = 4096;
 constexpr std::size_t kTailSize = 32;
 
-bool isCsvTable(std::string_view head)
+bool isCsvTable(std::string_view head, std::string_view tail)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (!head.starts_with(kByteOrderMark) || head.find('\0') != std::string_view::npos)
+    if (!head.starts_with(kByteOrderMark))
+        return false;
+    // A table is text to its end: a zero byte in either part rules it out.
+    if (head.find('\0') != std::string_view::npos || tail.find('\0') != std::string_view::npos)
         return false;
     const std::size_t end = head.find("\r\n");
     if (end == std::string_view::npos)
@@ -57,8 +61,9 @@
             [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Reads up to `size` bytes at `offset`; what could be read.
-std::string readAt(int fd, off_t offset, std::size_t size)
+// Reads exactly `size` bytes at `offset`; none when the reading fails or the file ends
+// before them, so that a fragment is never taken for the whole.
+std::optional<std::string> readAt(int fd, off_t offset, std::size_t size)
 {
     std::string bytes(size, '\0');
     std::size_t done = 0;
@@ -67,21 +72,47 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return std::nullopt;
         done += std::size_t(n);
     }
-    bytes.resize(done);
     return bytes;
 }
 
+// True while the file open as `fd` is `size` bytes long.
+bool hasSize(int fd, off_t size)
+{
+    struct stat now { };
+    return ::fstat(fd, &now) == 0 && now.st_size == size;
+}
+
+// The kind of the file open as `fd`, `size` bytes long when it was looked at. Unknown unless
+// both its ends could be read whole and it still has that length afterwards: otherwise the
+// bytes read need not be the ends of the file as it is now.
 OutputKind kindOfFile(int fd, off_t size)
 {
     if (fd < 0)
         return OutputKind::Unknown;
-    const std::string head = readAt(fd, 0, kHeadSize);
-    const off_t tailAt = std::max<off_t>(0, size - off_t(kTailSize));
-    const std::string tail = readAt(fd, tailAt, kTailSize);
-    return outputKindOf(head, tail);
+    // A file shorter than a part is that part as a whole.
+    const off_t headSize = std::min<off_t>(size, off_t(kHeadSize));
+    const off_t tailSize = std::min<off_t>(size, off_t(kTailSize));
+    const std::optional<std::string> head = readAt(fd, 0, std::size_t(headSize));
+    if (!head)
+        return OutputKind::Unknown;
+    const std::optional<std::string> tail = readAt(fd, size - tailSize, std::size_t(tailSize));
+    if (!tail || !hasSize(fd, size))
+        return OutputKind::Unknown;
+    return outputKindOf(*head, *tail);
+}
+
+// Opens the entry `name` of the folder `dir` for reading, a link there not followed; -1 when
+// it cannot be opened. A signal arriving meanwhile says nothing about the file: try again.
+int openEntry(int dir, const char* name)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
         return OutputKind::Jpeg;
     if (isDetailReport(head))
         return OutputKind::DetailReport;
-    if (isCsvTable(head))
+    if (isCsvTable(head, tail))
         return OutputKind::CsvTable;
     return OutputKind::Unknown;
 }
@@ -108,6 +139,8 @@
         return true;
     if (!endsWithDat(name) && info.st_size != off_t(kRecordSize))
         return false;
+    // Only a complete look can show the file to be the output's own earlier one; a file that
+    // could not be read whole, or changed its length meanwhile, is left alone.
     return kind == OutputKind::Unknown || kindOfFile(readFd, info.st_size) != kind;
 }
 
@@ -118,7 +151,7 @@
     if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return false;
     // Opened only once it is known to be a plain file: opening a device may do something.
-    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    const int fd = openEntry(dir, name);
     struct stat opened { };
     // The file opened must be the one looked at, or it says nothing about it.
     const bool same = fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev
